The fixture's D-Bus helpers carry more ceremony than they need. Every call to `Mock` has to spell out a D-Bus signature that must agree with its arguments, and nothing checks that it does. `Mock` also holds two copies of the same bus call, one for two strings and one for three. The wait for `org.bluez` and `Discovering` each set up and free a bus error that they never read.

Simplify this so that a test gives `Mock` just the method and its strings. The tests must still check the same things, and a failed mock call must still report its D-Bus message.

The D-Bus helpers in this fixture all wrap one or two sd-bus calls, and most of their text is bookkeeping around those calls. `Mock` is the worst case. It takes the method name, a signature string, two mandatory strings and an optional third one, and it chooses between two nearly identical `sd_bus_call_method` calls depending on whether `c` is null. The two branches differ only in whether `c` is passed at the end.

The branch exists because `sd_bus_call_method` is a C variadic function: it reads as many arguments as the signature announces. The caller supplies the signature in `types`, while the argument count comes from `c`, so the same fact is stated twice. If the two disagree, the compiler says nothing. For example, `Mock("AddDevice", "sss", "hci0", "00:16:A4:00:00:01")` compiles today, leaves `c` null, takes the two-string branch, and then announces three strings while passing two. Reading the third one is undefined behaviour, not a clean test failure.

Every argument the tests pass to the mock is a string, so the signature holds no information beyond the number of arguments. I can therefore derive it. `Mock` becomes a member template over a parameter pack, and the signature is a `std::string` made of `sizeof...(args)` copies of `'s'`. The pack is expanded straight into the single `sd_bus_call_method` call, so the count and the signature cannot drift apart.

A pack also accepts types that would be wrong on the wire, such as an `int` announced as `"s"`. I constrain it with `std::same_as<const char*>`, which needs the `<concepts>` header. The parameters are taken by value, so string literals decay to `const char*` and satisfy the constraint, while an integer or a `std::string` is refused at compile time. The program's headers already use C++20 features, so a constrained pack is within the language version.

Take `Mock("AddAdapter", "ss", "hci0", "handheld")`. Under the present code `c` is null, so the second branch runs with signature `"ss"` and the two strings. Under the new code the call is `Mock("AddAdapter", "hci0", "handheld")`, the pack has two elements, the signature comes out as `"ss"`, and the same two strings follow. For the device at `00:16:A4:00:00:02` the pack has three elements and the signature is `"sss"`, again what is sent today. The faulty two-string `AddDevice` above would now go out as a well-formed `"ss"` call, which the mock probably rejects, and the expectation on `r` would then report it.

The other redundancy is the error object. The lambda in `SetUp` and `Discovering` both initialise an `sd_bus_error`, pass its address, and free it without looking at it. Both sd-bus functions accept a null pointer for that parameter, and their return value does not depend on it. Passing `nullptr` removes the setup and the cleanup together. I considered a small RAII wrapper for the error, but that would tidy up an object that two of its three users have no use for. `Mock` is the one helper that reads `error.message`, so it keeps its error and its explicit free.

While the ownership query is being reduced, I also move it out of the polling lambda into a helper, `BluezOwned`, beside `Discovering`. The two are the same kind of function: ask the bus one yes-or-no question and treat a failed call as no. `SetUp` then only says what it is waiting for. I do not fold them into one generic reader, because one is a method call with a reply message to unref and the other is a property read, and a shared function would need more parameters than it saves lines.

Failure behaviour needs care in both helpers. If `NameHasOwner` fails, `has` stays at 0 and the poll tries again, exactly as it does now. The reply pointer starts as null and is still passed to `sd_bus_message_unref`, which accepts null, so the failing path releases nothing it does not own. If the `Discovering` read fails, `value` stays at 0 and the function reports false, as its comment already says.

The call sites have to follow the new parameter list. The three calls in the device test lose their signature argument and keep their method names and strings. The comment above `Mock` describes `c` and `types`, so it must be rewritten to say that arguments are strings and that the signature is built from their number. The comment about polling splits: the timing stays in `SetUp`, and the part about a failed call moves with the query.

I see no need for a new test case, since this changes how the fixture talks to the bus and not what the dialog is expected to do. The device test already exercises both argument counts, and its checks of one listed device after the scan starts, and two after the second device is added, depend on those calls getting through. `BluezOwned` runs in `SetUp` for each test that is not skipped, and the assertion around the wait still stops the test if the name never gets an owner.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <concepts>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,20 +98,9 @@
         mock_ = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", "bluez5"}, nullptr);
         ASSERT_GT(mock_, 0);
         ASSERT_GE(sd_bus_open_system(&bus_), 0);
-        // Polls NameHasOwner until the mock has claimed org.bluez; a failed call leaves has at 0
-        // and the poll tries again, at most 200 times 50 ms apart, about ten seconds.
-        ASSERT_TRUE(WaitFor([&] {
-            sd_bus_error error = SD_BUS_ERROR_NULL;
-            sd_bus_message* reply = nullptr;
-            int has = 0;
-            if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
-                                   "org.bluez") >= 0)
-                sd_bus_message_read(reply, "b", &has);
-            sd_bus_message_unref(reply);
-            sd_bus_error_free(&error);
-            return has != 0;
-        }));
+        // The mock claims org.bluez some time after it starts; the poll tries at most 200 times
+        // 50 ms apart, about ten seconds.
+        ASSERT_TRUE(WaitFor([&] { return BluezOwned(); }));
     }
     // The test's own connection is closed first, then the mock, a client of the daemon, then the
     // daemon; the variable is removed so later tests do not reach a stopped bus.
@@ -130,26 +120,35 @@
         }
         return false;
     }
-    // Calls a method of the mock's org.bluez.Mock interface at "/"; c picks between two and three
-    // string arguments because the variadic list must match `types`. A failed call is a test
-    // failure carrying the D-Bus message, but the test goes on.
-    void Mock(const char* method, const char* types, const char* a, const char* b, const char* c = nullptr) {
+    // Calls a method of the mock's org.bluez.Mock interface at "/". Its arguments are all strings,
+    // so the D-Bus signature is one "s" for each of them. A failed call is a test failure carrying
+    // the D-Bus message, but the test goes on.
+    template <std::same_as<const char*>... Text>
+    void Mock(const char* method, Text... args) {
+        const std::string types(sizeof...(args), 's');
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        const int r = c ? sd_bus_call_method(bus_, "org.bluez", "/", "org.bluez.Mock", method, &error,
-                                             nullptr, types, a, b, c)
-                        : sd_bus_call_method(bus_, "org.bluez", "/", "org.bluez.Mock", method, &error,
-                                             nullptr, types, a, b);
+        const int r = sd_bus_call_method(bus_, "org.bluez", "/", "org.bluez.Mock", method, &error, nullptr,
+                                         types.c_str(), args...);
         EXPECT_GE(r, 0) << method << ": " << (error.message ? error.message : "");
         sd_bus_error_free(&error);
+    }
+    // Whether org.bluez has an owner on the bus. A failed call leaves has at 0, so this reports
+    // false.
+    bool BluezOwned() {
+        sd_bus_message* reply = nullptr;
+        int has = 0;
+        if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "NameHasOwner", nullptr, &reply, "s", "org.bluez") >= 0)
+            sd_bus_message_read(reply, "b", &has);
+        sd_bus_message_unref(reply);
+        return has != 0;
     }
     // A failed read, for example with no hci0 adapter on the mock, leaves value at 0, so this
     // reports false.
     bool Discovering() {
         int value = 0;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_get_property_trivial(bus_, "org.bluez", "/org/bluez/hci0", "org.bluez.Adapter1", "Discovering",
-                                    &error, 'b', &value);
-        sd_bus_error_free(&error);
+                                    nullptr, 'b', &value);
         return value != 0;
     }
     int ListCount(CDialog& d) { return static_cast<int>(d.SendDlgItemMessage(kDevices, LB_GETCOUNT)); }
@@ -183,8 +182,8 @@
 // The adapter and one known device exist before the dialog opens, so the first scan lists one
 // entry at once.
 TEST_F(ConnectDialogBluez, KnownAndDiscoveredDevicesAreListedForThirtySeconds) {
-    Mock("AddAdapter", "ss", "hci0", "handheld");
-    Mock("AddDevice", "sss", "hci0", "00:16:A4:00:00:01", "基站");
+    Mock("AddAdapter", "hci0", "handheld");
+    Mock("AddDevice", "hci0", "00:16:A4:00:00:01", "基站");
     CConnectDlg dlg(frame, std::make_unique<CBluezBluetoothModule>());
     dlg.nMethod = 2;
     ui.OnModal(IDD, [&](CDialog& d) {
@@ -194,7 +193,7 @@
         EXPECT_EQ(ListCount(d), 1);
         // This device is added while the scan runs, so it can only reach the list through the
         // mock's signal; the loop waits at most kInquiryTicks - 1 ticks for it.
-        Mock("AddDevice", "sss", "hci0", "00:16:A4:00:00:02", "QZ-Rover");
+        Mock("AddDevice", "hci0", "00:16:A4:00:00:02", "QZ-Rover");
         int ticks = 0;
         // The signal crosses two other processes: give it a moment before each tick.
         while (ListCount(d) < 2 && ticks < CBluezBluetoothModule::kInquiryTicks - 1) {
